When the span dialog in the gestation click test offers no "&Übernehmen" button, or the click opens another kind of dialog, the test does not say what it found and leaves the dialog open. Make both failures name what was there and let the test finish.

The handler given to onNextDialog casts the dialog to DayDelayDlg, checks the 68 days, sets 70 and then loops over the QPushButton children, clicking any whose text equals "&Übernehmen". If no text matches, the loop simply ends: no check fails there and nothing closes the dialog. If the cast fails, ASSERT_NE returns from the lambda with only a null pointer in its message, and again the dialog stays open. The dialog is modal and is probably run with its own event loop inside the mouse click, so in both cases the test would most likely wait there forever instead of reaching the checks on spans and dateTexts.

I move the search for the button into a small helper, pressButton, next to items. It collects the texts it passes, clicks the first match and returns. Without a match it records a failure with the wanted text and the collected ones, then rejects the dialog. An assertion after the existing loop could report the missing button, but it would not name the buttons that exist, and it would still leave the dialog open. For the wrong dialog type I keep ASSERT_NE, add the class name from metaObject to its message, and reject the dialog before it, because the assertion leaves the lambda.

Suppose the button were renamed to "&OK" beside an "&Abbrechen". Today the loop clicks nothing and reports nothing. With the helper, the failure reads: No button "&Übernehmen" among: &OK, &Abbrechen. If the click opened a plain QDialog, the message would end with "the click opened a QDialog".

With the expected dialog, the handler still checks 68, sets 70 and clicks "&Übernehmen", so the checks after the click see the same state. The one difference is that the helper stops at the first matching button, which matters only if a dialog had two with the same text. ADD_FAILURE is non-fatal, so after a rejection the later checks still run and may fail as well, but the message about the button comes first and gives the cause.

@@ -27,6 +27,22 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// Clicks the dialog's button of that text. Without one the test fails, naming the buttons there
+// are, and the dialog is closed so that the test goes on.
+void pressButton(QDialog *dialog, const QString &text)
+{
+    QStringList texts;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        texts.append(b->text());
+    }
+    ADD_FAILURE() << "No button \"" << text.toStdString() << "\" among: " << texts.join(", ").toStdString();
+    dialog->reject();
 }
 
 using DeckDateDlgTest = MatingTest;
@@ -60,12 +76,12 @@
     // accepts with "&Übernehmen".
     onNextDialog([&](QDialog *d) {
         auto *span = qobject_cast<DayDelayDlg *>(d);
-        ASSERT_NE(span, nullptr);
+        if (!span)
+            d->reject(); // the assertion leaves the handler, and nothing else closes the dialog
+        ASSERT_NE(span, nullptr) << "the click opened a " << d->metaObject()->className();
         EXPECT_EQ(span->field()->value(), 68);
         span->field()->setValue(70);
-        for (QPushButton *b : span->findChildren<QPushButton *>())
-            if (b->text() == "&Übernehmen")
-                b->click();
+        pressButton(span, "&Übernehmen");
     });
     QTest::mouseClick(paint, Qt::LeftButton, {}, gestation);
     EXPECT_EQ(paint->spans(), (QList<int>{60, 70, 30, 30}));
